The info button in the navigation bar sometimes appears beside a caption that would fit without it. This happens when a short caption replaces a long one and a third caption follows at once. It also happens when the bar is first shown with a caption already set and the button already switched on. In both cases the button itself takes the room that the caption needs, so the caption is cut for no reason. Whether the button appears should depend on the caption and the bar's size, not on earlier captions or on whether the bar is on screen yet.

The fit check in updateDescriptionButton compares needed, the width of the plain caption, with available, the width the label would have if the button were not there. The idea is right: the button takes room from the label, so its width and kSpacing have to be added back while it is shown. The trouble is how available is put together. It mixes the label's current width with m_description->isVisible(), and these two can describe different moments.

The first mismatch comes from the layout's timing. Hiding the button marks the bar's layout as out of date, but the label keeps its narrow width until the layout runs, normally on a later pass through the event loop. If another caption arrives before that, isVisible() is already false, so nothing is added back, while m_caption->width() is still the width from when the button was there. The check then works with a label that is too narrow by the button's width plus kSpacing.

Take a button 30 px wide and a label that is 250 px wide beside it, so 282 px without it. A 300 px caption shows the button. A 100 px caption then gives 250 + 30 + 2 = 282, and the button is hidden. If a 270 px caption follows immediately, available is only 250, and 270 > 250 brings the button back, although the caption fits in 282 px. The label then stays at 250 px and cuts the text until another caption or a resize causes a new check.

The second mismatch comes from isVisible() itself. It is true only if the widget and its ancestors are all shown. A caption set before the bar is shown can already switch the button on, and the layout reserves room for it from then on, because the layout goes by the widget's own hidden flag. The resize event that Qt delivers while showing the bar arrives before the bar counts as visible, so isVisible() is false for the button as well. With the same widths, a 270 px caption is again judged against 250 instead of 282, and the button stays.

Both cases have one remedy: bring the layout up to date before reading any width, and ask the same question that the layout asks. Calling activate() on the layout applies pending changes at once and does nothing if there are none. After that, isHidden() tells whether the button has a share of the row, whether or not the bar is on screen. In the sequence above, the third check first widens the label to 282 px, and 270 > 282 is false, so the button stays hidden. In the first-show case the sum is 250 + 2 + 30 = 282, and the button goes away.

I considered hiding the button before each measurement and showing it again if needed. That would also give the right width, but it would toggle a widget that may be under the pointer on every step of a resize. Postponing the check to a later event would leave a moment with the wrong state, and callers could no longer rely on the button right after setting a caption. Running the layout first keeps the check synchronous and leaves the comparison itself as it is. I put the width calculation in a small helper next to the constants, because the order of its two steps matters and deserves its own explanation.

Calling activate() from resizeEvent should be harmless, since Qt has normally laid out the children before that handler runs and the call then returns without work. An empty caption still never shows the button, and a 300 px caption still exceeds 282 px and shows it. The comments that describe the check need to say which width it uses.

A test should show a bar of fixed width, set a long, a short and a medium caption without processing events in between, and expect the button to be hidden at the end. A second test should set the medium caption on a narrow bar that is not shown yet, then widen and show it, and expect the same. Both should derive their widths from the label's font metrics, because fonts differ between machines.

@@ -2,9 +2,9 @@
  * Builds the bar's controls from a list of item names, skipping names it does not know, and
  * re-emits their clicks and slider actions as the bar's own zoom, move and full-screen signals.
  * The caption label shows escaped markup, and the plain text is kept beside it. Each caption
- * change and each resize checks whether that text fits; when it does not, an info button appears
- * that pops up the whole caption as a tooltip. setZoomLevel feeds the view's zoom back into the
- * slider.
+ * change and each resize checks whether that text fits the width the label has without the info
+ * button; when it does not, that button appears and pops up the whole caption as a tooltip.
+ * setZoomLevel feeds the view's zoom back into the slider.
  */
 #include "viewer/renderer/NavigationBar.h"
 
@@ -28,6 +28,22 @@
 constexpr int kMoveRepeatIntervalMs = 50;
 constexpr int kSpacing = 2;
 constexpr int kSideMargin = 6;
+
+// The width the caption label has when the info button is hidden, whether or not the button is
+// hidden at the moment.
+int captionWidthWithoutButton(QLayout &layout, const QLabel &caption, const QToolButton &button)
+{
+    // Hiding the button only marks the layout as out of date, and the label keeps its narrow width
+    // until the layout runs. Running it here makes the widths below match the button's state. The
+    // call does nothing when the layout is up to date.
+    layout.activate();
+    // The layout leaves out a widget that is hidden itself, which is what isHidden reports.
+    // isVisible would also be false for a button that has its place in the row while the bar is
+    // not on screen yet.
+    if (button.isHidden())
+        return caption.width();
+    return caption.width() + kSpacing + button.width();
+}
 
 } // namespace
 
@@ -165,10 +181,12 @@
         return;
     // Measures the plain text, so tags and entities in the markup add no width.
     const int needed = m_caption->fontMetrics().horizontalAdvance(m_plainCaption);
-    // the button takes room from the caption, so judge against the width without it
-    const int available = m_caption->width() + (m_description->isVisible() ? m_description->width() + kSpacing : 0);
-    // For example, with text 300 px wide, a label 250 px wide and a visible 30 px button,
-    // available is 250 + 30 + 2 = 282 px. Since 300 > 282, the button stays visible.
+    // The button takes room from the caption, so the text is judged against the width without it.
+    // The result then does not depend on whether the previous caption needed the button.
+    const int available = captionWidthWithoutButton(*layout(), *m_caption, *m_description);
+    // For example, with a label 250 px wide beside a 30 px button, available is
+    // 250 + 2 + 30 = 282 px. Text 300 px wide keeps the button; text 270 px wide hides it, and the
+    // next caption is judged against 282 px again.
     m_description->setVisible(!m_plainCaption.isEmpty() && needed > available);
 }
 
@@ -176,7 +194,8 @@
 {
     QWidget::resizeEvent(event);
     // The caption label's width follows the bar's width, so the fit is judged again after every
-    // resize.
+    // resize. This includes the resize event delivered while the bar is being shown, when its
+    // children do not count as visible yet.
     updateDescriptionButton();
 }
 
